The client certificate tests put a single certificate in the engine's store, so the chooser has just one row to offer. A program that ignored the selected row and sent the first certificate would still pass.

Please cover a user who holds two certificates from the CA that the server trusts. The chooser should list both, and whichever one the user selects and confirms should be the one the server names on its page, for either of the two. Loading the page again in the same session should not ask again. The checks on a single certificate stay as strict as they are.

The fixture `ClientCertificate` prepares its tests in `SetUp`, which reads `client.pem` and `client.key` and adds that pair to the profile's `clientCertificateStore()`. That is the only pair the `openssl` steps make: the CA signs itself, one client request is made, and the CA signs that request. With one certificate in the store, the chooser's list has one row.

One row is not enough to test a choice. Suppose the program always passes on the first certificate the engine offers and never looks at the list. With the store holding `client` alone, the first certificate is also the selected one, so the server's page names the right holder and the test passes. The user with two certificates would be identified under the wrong name, and these tests would not notice.

The cause lies in the test data and in the answers available to the tests. There is no second certificate to select, and no shared answer that moves the selection in a `QListWidget`: `cancel()`, for instance, just presses a button. Both are needed, because a second certificate without a way to select it would exercise only whatever row the dialog starts on.

For the data, I want a second client certificate from the same CA. A certificate from another CA would be simpler to tell apart, but the engine probably offers only certificates whose issuer the server names in its request, so that one might never reach the list. The signing step is the same for both clients, so it becomes a local `sign` lambda that takes the base name of the files. The request step stays written out, since each request carries its own common name.

Signing twice raises the question of serial numbers, because two certificates from one issuer should not share one. The signing step already passes `-CAcreateserial`, which creates the CA's serial file when it is missing and uses the existing file otherwise. Both runs work in the same directory, so the second signature continues from the file the first one left and gets a number of its own.

In the fixture, the body of `SetUp` moves to `add_certificate`, which takes a base name. With `client` it reads `client.pem` and `client.key`, as `SetUp` does now; with `second` it reads `second.pem` and `second.key`. `SetUp` still adds `client` alone, so a test that does nothing more sees the same store as before. GoogleTest checks for fatal failures once `SetUp` has returned, so an `ASSERT_` that fails inside the helper still keeps the test's body from running. Where a test body calls the helper, `ASSERT_NO_FATAL_FAILURE` is needed to stop there as well.

I considered adding both certificates in `SetUp`, which would be shorter. It would change what the present tests check: the expected text of the existing chooser test holds exactly one row, and confirming a lone certificate is a case worth keeping. The second certificate is therefore added by the tests that need it.

The new answer, `choose_certificate`, finds the row by the holder's name at its start and makes it current with `setCurrentRow` before pressing the confirming button. Selecting by row number would tie the tests to the order in which the engine hands over its certificates, and nothing here promises that order. The match includes the dash after the name, so a holder whose name merely begins another one's cannot be confused with it.

A missing row needs care, because the load waits for the dialog. If the answer only recorded a failure and returned, the dialog would stay open and the load would run into its time limit. So the answer records the failure and then presses "Annuler", which lets the load end and leaves a clear message about the missing certificate.

One test that selects the second certificate would not be enough either. I do not know which row the dialog starts on, and if it started on that one, a chooser that ignored a change of selection would still pass. With one test for each certificate, at least one of them has to move the selection, whatever the starting row is. Both tests share `expect_sent_when_chosen`, so they differ in the chosen name alone. They belong to the existing fixture, whose comment says that each of its tests runs in a process of its own. That matters, since a choice kept from one test would answer the other's request.

Two examples show the difference. For the choice `second`, the answer looks for a row that starts with "Bureau des devis — ", and the load must end with the title "Certificat : Bureau des devis". A program that always sent `client` would give the other holder's title and fail. For the choice `client`, the expected title carries the first holder's name, so a program that always took the second row fails there. Under the present single-certificate setup, neither mistake can be seen.

The chooser's content is checked too. The recorded texts begin with the dialog's label, as the present expected string shows with one text before the row, so the rows are what follows index 0. I sort both the rows and the expected strings before comparing them, which demands exactly the two certificates without fixing their order. The comment in `DialogAnswers` speaks of two labels before the row, which does not agree with that expected string, and since the new check depends on the position I correct it.

The expected row is built from the certificate file: its holder, its issuer and its expiry date. The date needs the same conversion to local time that the existing test performs, so that conversion moves to `expiry_date` and the existing test uses it as well. With `client`, it reads the same file and applies the same `dd/MM/yyyy` format, so the value is unchanged. The literal text in that test stays as it is, so the wording of a row is still pinned independently of the helper that builds it.

Finally, the fixture's comment says that Chromium keeps a certificate choice per server for the session, and the new tests can state that as a check. They load the same page a second time, expect the same title, and then require that one chooser was shown in all. That places the count after both loads, so a second dialog would make it 2 and fail. The function that prepares the files now makes two client certificates, so its name becomes plural, together with its call in `main`.

@@ -139,8 +139,8 @@
         }
         Shown seen{dialog->windowTitle(), {}, {}};
         // Labels come first and list rows after them, whatever their place on screen. The expected
-        // strings in the tests follow that order: the certificate's row stands after the chooser's
-        // two labels joined by " | ".
+        // strings in the tests follow that order: the certificates' rows stand after the chooser's
+        // one label.
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             seen.texts << label->text();
         }
@@ -194,6 +194,26 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("user")), user);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), password);
         press(dialog, QStringLiteral("Se connecter"));
+    };
+}
+
+// Gives an answer that selects the row of the certificate issued to `holder` and confirms it. The
+// row is found by its text, since the order of the rows is the engine's. With no such row the test
+// fails, and the dialog is cancelled so that the load still ends.
+DialogAnswers::Answer choose_certificate(const QString& holder) {
+    return [holder](QDialog& dialog) {
+        const QString start = holder + QStringLiteral(" — ");
+        for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->text().startsWith(start)) {
+                    list->setCurrentRow(row);
+                    press(dialog, QStringLiteral("Utiliser ce certificat"));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no certificate of " << holder.toStdString();
+        press(dialog, QStringLiteral("Annuler"));
     };
 }
 
@@ -361,16 +381,19 @@
 }
 
 // A client certificate for "Atelier Durand", issued by a CA of the test's own that the server
-// trusts, added to the engine's store. Chromium keeps a certificate choice per server for the
-// session, so each of these tests runs in a process of its own.
+// trusts, added to the engine's store. The tests of a choice between two add a second one from the
+// same CA. Chromium keeps a certificate choice per server for the session, so each of these tests
+// runs in a process of its own.
 class ClientCertificate : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test's body from running, so no page is loaded without the
     // certificate in the store.
-    void SetUp() override {
-        const QSslCertificate certificate =
-            read_certificate(keys->filePath(QStringLiteral("client.pem")));
-        QFile key_file(keys->filePath(QStringLiteral("client.key")));
+    void SetUp() override { add_certificate(QStringLiteral("client")); }
+
+    // Adds the certificate in `name`.pem, with its key from `name`.key, to the engine's store.
+    void add_certificate(const QString& name) {
+        const QSslCertificate certificate = read_certificate(name);
+        QFile key_file(keys->filePath(name + QStringLiteral(".key")));
         ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
         const QSslKey key(&key_file, QSsl::Rsa);
         ASSERT_FALSE(certificate.isNull());
@@ -378,10 +401,51 @@
         web_host(shell()).profile()->clientCertificateStore()->add(certificate, key);
     }
 
-    // Gives a null certificate if the file cannot be opened, which SetUp turns into a failure.
-    static QSslCertificate read_certificate(const QString& path) {
-        QFile file(path);
+    // Gives a null certificate if `name`.pem cannot be opened, which `add_certificate` turns into
+    // a failure.
+    static QSslCertificate read_certificate(const QString& name) {
+        QFile file(keys->filePath(name + QStringLiteral(".pem")));
         return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file) : QSslCertificate();
+    }
+
+    // The name the certificate is issued to.
+    static QString holder(const QString& name) {
+        return read_certificate(name).subjectInfo(QSslCertificate::CommonName).value(0);
+    }
+
+    // The certificates are made afresh for each run, so the date is read from the file. Local time
+    // matters: an expiry late in the evening UTC can fall on the next day for the user.
+    static QString expiry_date(const QString& name) {
+        return read_certificate(name).expiryDate().toLocalTime().toString(
+            QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // The row that the chooser shows for the certificate.
+    static QString row(const QString& name) {
+        const QString issuer =
+            read_certificate(name).issuerInfo(QSslCertificate::CommonName).value(0);
+        return QStringLiteral("%1 — émis par %2, valable jusqu'au %3")
+            .arg(holder(name), issuer, expiry_date(name));
+    }
+
+    // With both certificates in the store, chooses the one in `name`.pem and checks that the
+    // chooser listed both and that the server received the chosen one.
+    void expect_sent_when_chosen(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(add_certificate(QStringLiteral("second")));
+        DialogAnswers choosers(QStringLiteral("certificate-chooser"),
+                               {choose_certificate(holder(name))});
+        const QString title = QStringLiteral("Certificat : ") + holder(name);
+
+        EXPECT_EQ(load(crm_url(QStringLiteral("/travalto/certificat"))), title);
+        // The choice holds for the session: the same page again, without another chooser.
+        EXPECT_EQ(load(crm_url(QStringLiteral("/travalto/certificat"))), title);
+        ASSERT_EQ(choosers.shown().size(), 1u);
+        // The rows follow the chooser's label. Both lists are sorted, as the order is the engine's.
+        QStringList rows = choosers.shown().front().texts.mid(1);
+        QStringList expected{row(QStringLiteral("client")), row(QStringLiteral("second"))};
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
     }
 };
 
@@ -404,12 +468,7 @@
     ASSERT_EQ(choosers.shown().size(), 1u);
     const Shown& chooser = choosers.shown().front();
     EXPECT_EQ(chooser.title, QStringLiteral("Certificat client"));
-    // The certificate is made afresh for each run, so its date is read from the file. Local time
-    // matters: an expiry late in the evening UTC can fall on the next day for the user.
-    const QString expiry = read_certificate(keys->filePath(QStringLiteral("client.pem")))
-                               .expiryDate()
-                               .toLocalTime()
-                               .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString expiry = expiry_date(QStringLiteral("client"));
     EXPECT_EQ(chooser.texts.join(QStringLiteral(" | ")),
               QStringLiteral("Le serveur 127.0.0.1:%1 demande un certificat pour vous identifier. "
                              "Choisissez celui à lui présenter : | "
@@ -430,8 +489,19 @@
     EXPECT_EQ(choosers.shown().size(), 1u);
 }
 
-// A CA and a client certificate it issued, made with the openssl tool into `dir`.
-bool make_client_certificate(const QString& dir) {
+// One test for each of the two certificates: whichever row the chooser starts on, one of these
+// tests has to move the selection.
+TEST_F(ClientCertificate, TheFirstOfTwoIsSentWhenTheUserChoosesIt) {
+    expect_sent_when_chosen(QStringLiteral("client"));
+}
+
+TEST_F(ClientCertificate, TheSecondOfTwoIsSentWhenTheUserChoosesIt) {
+    expect_sent_when_chosen(QStringLiteral("second"));
+}
+
+// A CA and two client certificates it issued, `client` and `second`, made with the openssl tool
+// into `dir`.
+bool make_client_certificates(const QString& dir) {
     // False if openssl cannot be started, takes more than 60 seconds or ends with an error. Its
     // error output goes to the test's own, where the cause can be read.
     const auto run = [&dir](const QStringList& arguments) {
@@ -446,9 +516,18 @@
         return QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                            QStringLiteral("-nodes"), QStringLiteral("-keyout"), key};
     };
-    // Three steps, each using the files of those before: the CA signs itself, the client's key and
-    // request are made, and the CA signs the request. The first failure stops the chain. The two
-    // common names reappear in the texts the tests expect.
+    // Has the CA sign the request in `name`.csr. The serial file left by the first signature is
+    // used again by the second, so each certificate gets a number of its own.
+    const auto sign = [&run](const QString& name) {
+        return run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                    name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+                    QStringLiteral("-out"), name + QStringLiteral(".pem")});
+    };
+    // The steps use the files of those before: the CA signs itself, then for each client a key and
+    // a request are made and the CA signs the request. The first failure stops the chain. The
+    // names of the CA and of the first client reappear in the texts the tests expect.
     return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
                rsa(QStringLiteral("ca.key")) +
                QStringList{QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -457,11 +536,11 @@
            run(QStringList{QStringLiteral("req")} + rsa(QStringLiteral("client.key")) +
                QStringList{QStringLiteral("-out"), QStringLiteral("client.csr"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=Atelier Durand")}) &&
-           run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                QStringLiteral("client.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-out"), QStringLiteral("client.pem")});
+           sign(QStringLiteral("client")) &&
+           run(QStringList{QStringLiteral("req")} + rsa(QStringLiteral("second.key")) +
+               QStringList{QStringLiteral("-out"), QStringLiteral("second.csr"),
+                           QStringLiteral("-subj"), QStringLiteral("/CN=Bureau des devis")}) &&
+           sign(QStringLiteral("second"));
 }
 
 } // namespace
@@ -471,7 +550,7 @@
     QTemporaryDir keys;
     // Preparation that fails ends with 2 before the tests start. The local `keys` has the global's
     // name, hence the qualified assignment below.
-    if (!keys.isValid() || !travalto::make_client_certificate(keys.path())) {
+    if (!keys.isValid() || !travalto::make_client_certificates(keys.path())) {
         std::fprintf(stderr, "cannot make the client certificate\n");
         return 2;
     }
